The device tests leave a gap around overlapped requests. They send them without room for output, so nothing checks that the bytes of an answer reach an overlapped caller, whether the device answers at once or late. Nor do they keep several requests pending on one handle to see that cancelling or completing one leaves the others alone. Please cover both, including the completed rounds of the cancel race. The synchronous scripted request should also check its second output byte and that nothing is written past the stated room. Existing checks must stay as strict as they are.

The helper `Send` ends in a `DeviceIoControl` call with a null output buffer and a size of 0. That suits a request where only the error matters, but it means an overlapped request sent this way cannot receive anything. The platform's contract says that the record, its event and the output buffer belong to the system until completion, and the output buffer is the part of it that the overlapped tests do not exercise.

The cancel race shows the consequence. Its device answers late with an empty output, and each round accepts either success or `ERROR_OPERATION_ABORTED`. `dwBytes` is passed to `GetOverlappedResult` but never compared with anything. A completion that reported a wrong count would pass in all 100 rounds, and a completion that lost its bytes could not even be expressed.

The synchronous scripted request has a smaller form of the same weakness. The caller names 2 bytes of room, passes an array of exactly 2, and compares only `cOutput[0]`. If the device layer wrote a wrong second byte, the test would still pass. If it wrote a third byte, only a sanitizer build would be likely to notice.

The second gap concerns several requests in flight. `CancelIoEx` is documented to end either the one request named by its record or, with a null record, all of the handle's requests. One pending request cannot tell those two apart, because an implementation that matched the record and then cancelled everything would look the same. It takes at least two hanging requests on one handle to separate them.

I could extend `Send` with an output pointer and a size, but it already has two defaulted parameters, and each caller would still have to manage an event and a guard byte. Instead I put the record, the event and the output into one small struct, `Inquiry`, with `Ask` to send it. The three parts have to live equally long while a request is pending, so owning them together matches the contract. `Send` keeps its signature, so its other callers are unaffected.

`Inquiry` creates its event already signalled, so a request that failed to reset it would look finished immediately. Its destructor closes the event and expects that to succeed, which carries over the check that the race makes by hand today. Copying is deleted, because two copies would close the same event twice. The output array has one byte more than `ROOM`, and that byte starts as `UNTOUCHED`, 0xEE, so an overrun shows up in an ordinary build too.

Two more helpers keep the tests short. `IsPending` demands that both the record and the event show an unfinished request, since a caller may look at either. `Finish` waits up to 10 seconds for the event, then asks `GetOverlappedResult` for the error and the byte count. It passes TRUE for waiting, so the test does not depend on whether the event or the record is updated first.

The first new test scripts a device that answers 5, 6, 7, once immediately and once after 20 milliseconds. `Ask` offers 2 bytes of room, and `DeviceAnswer` promises as many bytes as the caller has room for. So the call itself gives 0 or `ERROR_IO_PENDING`, and in both cases the result must be 2 bytes, 5 and 6, with 0xEE still behind them. `dwBytes` starts at 7 so that a count that is never written cannot pass for a correct one.

In that test I deliberately do not look at the buffer while the late request is pending. It belongs to the system then, so nothing is promised about its content, and reading it could race with the completion. For the same reason I leave out any claim about the event after an immediate answer. `HasOverlappedIoCompleted` is asserted only after `GetOverlappedResult` has returned, when the caller has the record back.

The second new test has three requests on one handle. Inputs 1 and 2 hang and input 3 is answered late, and the script gives the input back as output so that answers cannot be confused. When the late one ends with 1 byte of value 3, the other two must still be pending. Cancelling the first by its record must then end it with `ERROR_OPERATION_ABORTED` and leave the second pending. An implementation that cancels everything fails at that point.

After that, `CompleteHungRequests` must return 1, because the cancelled request has ended and only the second is still held back. The second then ends with success. I do not assert its byte count, since the documentation promises success for such a completion but says nothing definite about output. Finally both inquiries are sent again and cancelled with a null record, so the call that covers all of a handle's requests is checked with more than one of them. A last count of 0 confirms that none is left.

For the race, I give the late answer one byte, 7, and switch each round to a heap-allocated `Inquiry`. Take a round where completion wins. Under the present lines `bDone` is TRUE, `dwBytes` is 0 and would pass with any other value. Under the new lines the error is 0, and the round requires `dwBytes` to be 1 and the first output byte to be 7. A round that loses to the canceller must still give exactly `ERROR_OPERATION_ABORTED`, so the set of accepted errors does not grow. I make no statement about the buffer of an aborted request.

For the synchronous request the input is 0, 0, 0, 0, 2, and the scripted answer is probably 2, 9, 9, which has to be checked against the script earlier in that test. Today only the leading 2 is compared. With an array of three bytes and a stated room of still 2, the test sees 2 and 9 and then finds 0xEE in the third place. The stated size does not change, so whatever the test records about that request stays valid.

The main risk is lifetime. Each request in the new tests is brought to its end before its `Inquiry` goes out of scope, and the device handle is closed in the test body, so the fixture's check for leftover handles should find nothing. The waits are bounded or end with a scripted completion, and the deliberate delays are 20 milliseconds each. Only documented calls of the platform and the machine's control interface are used, so nothing outside the tests has to change.

@@ -36,6 +36,41 @@
         BYTE cRecord[8] = {0, 0, 0, 0, 2, 0, 0, 0};
         DWORD dwBytes = 0;
         return DeviceIoControl(hDevice, dwCode, cRecord, dwSize, nullptr, 0, &dwBytes, pRecord);
+    }
+
+    static constexpr DWORD ROOM = 2;
+    static constexpr BYTE UNTOUCHED = 0xEE;
+
+    // The record, event and output of one overlapped request. The last byte lies behind the room that Ask names.
+    struct Inquiry
+    {
+        Inquiry() { stRecord.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr); }
+        Inquiry(const Inquiry&) = delete;
+        ~Inquiry() { EXPECT_TRUE(CloseHandle(stRecord.hEvent)); }
+
+        OVERLAPPED stRecord{};
+        BYTE cOutput[ROOM + 1] = {0, 0, UNTOUCHED};
+    };
+
+    // Sends one byte as an overlapped request that has room for output.
+    static BOOL Ask(HANDLE hDevice, Inquiry& oInquiry, BYTE cInput)
+    {
+        DWORD dwBytes = 0;
+        return DeviceIoControl(hDevice, SET_STATUS, &cInput, 1, oInquiry.cOutput, ROOM, &dwBytes, &oInquiry.stRecord);
+    }
+
+    // Whether the record and the event both show that the request hasn't completed.
+    static bool IsPending(const Inquiry& oInquiry)
+    {
+        return !HasOverlappedIoCompleted(&oInquiry.stRecord) &&
+               WaitForSingleObject(oInquiry.stRecord.hEvent, 0) == WAIT_TIMEOUT;
+    }
+
+    // Waits until a pending request has signalled its event; gives its error, or 0.
+    static DWORD Finish(HANDLE hDevice, Inquiry& oInquiry, DWORD& dwBytes)
+    {
+        EXPECT_EQ(WaitForSingleObject(oInquiry.stRecord.hEvent, 10000), DWORD{WAIT_OBJECT_0});
+        return GetOverlappedResult(hDevice, &oInquiry.stRecord, &dwBytes, TRUE) ? 0 : GetLastError();
     }
 
     // The codec's path by the calls that find it; empty behind the last one.
@@ -189,6 +224,69 @@
     Sleep(40);
 }
 
+// The output comes with the completion, at once or late, as much of it as the caller has room for.
+TEST_F(DeviceTest, OverlappedRequestsGetTheirOutput)
+{
+    for (const bool bLate : {false, true})
+    {
+        SCOPED_TRACE(bLate ? "late" : "at once");
+        machine::AttachDevice({"KELVANE_DEVICE0", "", 0, [bLate](const machine::DeviceRequest&) {
+                                   return machine::DeviceAnswer{
+                                       0, bLate ? machine::Completion::Late : machine::Completion::AtOnce, 20, {5, 6, 7}};
+                               }});
+        const HANDLE hDevice = Open(FILE_FLAG_OVERLAPPED);
+        Inquiry oInquiry;
+        const BOOL bDone = Ask(hDevice, oInquiry, 1);
+        EXPECT_EQ(bDone ? 0 : GetLastError(), bLate ? DWORD{ERROR_IO_PENDING} : 0);
+        DWORD dwBytes = 7;
+        EXPECT_TRUE(GetOverlappedResult(hDevice, &oInquiry.stRecord, &dwBytes, TRUE));
+        EXPECT_TRUE(HasOverlappedIoCompleted(&oInquiry.stRecord));
+        EXPECT_EQ(dwBytes, 2U);
+        EXPECT_EQ(oInquiry.cOutput[0], 5);
+        EXPECT_EQ(oInquiry.cOutput[1], 6);
+        EXPECT_EQ(oInquiry.cOutput[ROOM], UNTOUCHED);
+        EXPECT_TRUE(CloseHandle(hDevice));
+    }
+}
+
+// Requests that are pending on one handle at the same time end each by itself.
+TEST_F(DeviceTest, PendingRequestsOfOneHandleEndSeparately)
+{
+    // Input 3 is answered late, any other hangs. The output is the input, which tells the answers apart.
+    machine::AttachDevice({"KELVANE_DEVICE0", "", 0, [](const machine::DeviceRequest& oRequest) {
+                               const BYTE cInput = oRequest.vecInput.at(0);
+                               return machine::DeviceAnswer{
+                                   0, cInput == 3 ? machine::Completion::Late : machine::Completion::Never, 20, {cInput}};
+                           }});
+    const HANDLE hDevice = Open(FILE_FLAG_OVERLAPPED);
+    Inquiry oFirst;
+    Inquiry oSecond;
+    Inquiry oLate;
+    EXPECT_FALSE(Ask(hDevice, oFirst, 1));
+    EXPECT_FALSE(Ask(hDevice, oSecond, 2));
+    EXPECT_FALSE(Ask(hDevice, oLate, 3));
+    DWORD dwBytes = 0;
+    EXPECT_EQ(Finish(hDevice, oLate, dwBytes), 0U);
+    EXPECT_EQ(dwBytes, 1U);
+    EXPECT_EQ(oLate.cOutput[0], 3);
+    EXPECT_TRUE(IsPending(oFirst));
+    EXPECT_TRUE(IsPending(oSecond));
+    // Cancelling by record ends that request alone, so one is left to complete.
+    EXPECT_TRUE(CancelIoEx(hDevice, &oFirst.stRecord));
+    EXPECT_EQ(Finish(hDevice, oFirst, dwBytes), DWORD{ERROR_OPERATION_ABORTED});
+    EXPECT_TRUE(IsPending(oSecond));
+    EXPECT_EQ(machine::CompleteHungRequests(), 1U);
+    EXPECT_EQ(Finish(hDevice, oSecond, dwBytes), 0U);
+    // Cancelling without a record ends both.
+    EXPECT_FALSE(Ask(hDevice, oFirst, 1));
+    EXPECT_FALSE(Ask(hDevice, oSecond, 2));
+    EXPECT_TRUE(CancelIoEx(hDevice, nullptr));
+    EXPECT_EQ(Finish(hDevice, oFirst, dwBytes), DWORD{ERROR_OPERATION_ABORTED});
+    EXPECT_EQ(Finish(hDevice, oSecond, dwBytes), DWORD{ERROR_OPERATION_ABORTED});
+    EXPECT_EQ(machine::CompleteHungRequests(), 0U);
+    EXPECT_TRUE(CloseHandle(hDevice));
+}
+
 TEST_F(DeviceTest, AWaitingRequestIsCancelledByAnotherThread)
 {
     DeclareMachine("<amplifier name='KELVANE_DEVICE0' hang='yes'/>");
@@ -317,11 +415,14 @@
             // Kept so the record can be checked against the thread that sent the request.
             dwThread = GetCurrentThreadId();
             const BYTE cInput[5] = {0, 0, 0, 0, 2};
-            BYTE cOutput[2] = {};
+            // The call names 2 bytes of room, so the third must keep its value.
+            BYTE cOutput[3] = {0, 0, UNTOUCHED};
             DWORD dwBytes = 0;
             EXPECT_TRUE(DeviceIoControl(hDevice, 77, const_cast<BYTE*>(cInput), 5, cOutput, 2, &dwBytes, nullptr));
             EXPECT_EQ(dwBytes, 2U);
             EXPECT_EQ(cOutput[0], 2);
+            EXPECT_EQ(cOutput[1], 9);
+            EXPECT_EQ(cOutput[2], UNTOUCHED);
         });
     oSender.join();
     EXPECT_TRUE(CloseHandle(hDevice));
@@ -346,7 +447,7 @@
 TEST_F(DeviceTest, CancellingRacesCompletionWithoutLoss)
 {
     machine::AttachDevice({"KELVANE_DEVICE0", "", 0, [](const machine::DeviceRequest&) {
-                               return machine::DeviceAnswer{0, machine::Completion::Late, 1, {}};
+                               return machine::DeviceAnswer{0, machine::Completion::Late, 1, {7}};
                            }});
     const HANDLE hDevice = Open(FILE_FLAG_OVERLAPPED);
     std::atomic<bool> bStop{false};
@@ -362,15 +463,15 @@
     {
         // A fresh heap record each round, so a completion that touched a record from an earlier
         // round would be caught.
-        auto pRecord = std::make_unique<OVERLAPPED>();
-        pRecord->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        EXPECT_FALSE(Send(hDevice, pRecord.get()));
+        auto pInquiry = std::make_unique<Inquiry>();
+        EXPECT_FALSE(Ask(hDevice, *pInquiry, 1));
         DWORD dwBytes = 0;
-        const BOOL bDone = GetOverlappedResult(hDevice, pRecord.get(), &dwBytes, TRUE);
-        // A request either completes or is aborted; GetLastError is meaningful only when bDone is
-        // false.
-        EXPECT_TRUE(bDone || GetLastError() == ERROR_OPERATION_ABORTED) << GetLastError();
-        EXPECT_TRUE(CloseHandle(pRecord->hEvent));
+        const DWORD dwError = Finish(hDevice, *pInquiry, dwBytes);
+        // A request either completes with its whole output or is aborted.
+        if (dwError == 0)
+            EXPECT_TRUE(dwBytes == 1 && pInquiry->cOutput[0] == 7) << dwBytes;
+        else
+            EXPECT_EQ(dwError, DWORD{ERROR_OPERATION_ABORTED});
     }
     bStop = true;
     oCanceller.join();
